sceKernelMemcpy onto a higher, overlapping destination moves one byte per step even when both ranges are directly reachable in host memory. Long pattern fills made this way are therefore much slower than ordinary copies. Make them fast, with exactly the same bytes ending up in guest memory.

When the destination starts above the source and closer than `length`, `memcpy_handler` runs `d[i] = s[i]` for each byte, while any other layout goes to `std::memmove`. The loop is there for its result: bytes it has just written become source bytes later, so the first `dst - src` bytes repeat through the destination. Each step may depend on an earlier store, so the compiler probably cannot turn the loop into wide moves for these inputs. The cost therefore grows by one load and one store per byte, which hurts most when a game uses an overlapping copy to fill a large buffer.

`std::memmove` cannot simply take over this branch, because it copies the source as it was before the call and loses the repetition. The output is periodic, though, with the distance between the pointers as its period. Once one period is written, the bytes from `s` up to the next unwritten byte hold two whole periods, and they can be copied as one block. Each round doubles that stretch. The block is exactly as long as the gap between `s` and the moving `d`, so source and destination touch but never overlap, and plain `std::memcpy` is valid.

Take source bytes 1, 2, 3, a distance of 3 and a length of 10. The present loop takes ten steps and leaves 1231231231. The new code copies 3 bytes, then 6, then the last 1, and leaves the same ten bytes. With a distance of 1 and a length of 4096, 4096 steps become 13 block copies. For very short copies with a small distance the calls may save nothing, but there are only a few of them.

The branch condition already guarantees a distance of at least 1 and below `length`, so the doubling always advances and the final block is never longer than the gap. The comment on the handler needs to say that the ascending byte order describes the result, not the mechanism. A test should compare the destination with a simple byte loop for distances 1, 3 and `length - 1`, with lengths that are and are not multiples of the distance, and check that the byte just past the destination is untouched.

@@ -43,7 +43,22 @@
 
 // ---- Copy and fill ----
 
-// Byte by byte from the lowest address up, so a copy onto a higher,
+// Copies onto a higher destination that overlaps the source (s < d < s +
+// length) with the result of an ascending byte copy: the bytes between s and d
+// repeat. Every round copies all of [s, d), whole repetitions that end where
+// the destination begins, so the blocks double and never overlap.
+void copy_repeating(u8* d, const u8* s, u32 length) {
+  u32 ready = static_cast<u32>(d - s);
+  while (ready < length) {
+    std::memcpy(d, s, ready);
+    d += ready;
+    length -= ready;
+    ready *= 2;
+  }
+  std::memcpy(d, s, length);
+}
+
+// As if byte by byte from the lowest address up, so a copy onto a higher,
 // overlapping destination repeats the first bytes.
 void memcpy_handler(Runtime& runtime, AllegrexContext& ctx) {
   GuestMemory& memory = runtime.memory();
@@ -56,7 +71,7 @@
     const auto dst = reinterpret_cast<std::uintptr_t>(d);
     const auto src = reinterpret_cast<std::uintptr_t>(s);
     if (dst > src && dst - src < length) {
-      for (u32 i = 0; i < length; ++i) d[i] = s[i];
+      copy_repeating(d, s, length);
     } else {
       std::memmove(d, s, length);
     }
